When a start gives up on a data folder that another program holds, the error says only that the program does not answer. It reads the same whether its socket could not be reached, the wait for an answer ran out, or the connection closed early. The message should also say what went wrong on the last attempt, so that the user can tell these cases apart.

`ask_holder` can fail in several distinct ways: the socket cannot be created, `connect` fails, `poll` fails or times out, `read` fails or meets the end of the stream, or the answer is some line other than `kShown`. All of these become a plain `false`. The loop in `claim` therefore knows only that the attempt did not succeed, and once the deadline has passed it builds one fixed sentence from the folder name. The `errno` value that would explain the failure is lost by then.

The distinction matters because the causes call for different remedies. The comment after the loop says that a program may hold the lock without having a socket, and that later starts then wait and give up. That case looks identical to a holder whose main loop is stuck. In the first case the connection fails at once on each attempt, while in the second it is probably accepted by the listen backlog and then stays silent until `poll` runs out.

I want to keep `ask_holder` returning `bool`, because the loop reads naturally that way, and have it fill in a string given by the caller on each path that returns `false`. Returning `Result<void>` would also work, but these failures are normally temporary and the loop retries them, so they are not errors until the deadline passes. Logging each failed attempt would be noisy, since the loop pauses only for `kRetryPause` between attempts. A small lambda can join a description with the system's text for an error number. It should take the description as a `const char*`, so that no `std::string` is built while `errno` is being read for the other argument.

Take a holder with no socket file in the folder `/tmp/a`. `connect` fails with `ENOENT`, and after the deadline the present message is "another program runs on the data folder /tmp/a and does not answer". With the new lines the same sentence is followed by "(cannot connect to its socket: No such file or directory)". If the holder accepts the connection and then closes it without writing, `read` returns 0. The present message is again the bare sentence, whereas the new one ends in "(it closed the connection before it answered)".

The string holds the latest failure, since each failed attempt overwrites it. That is the right one to show, because an early refusal while the holder is starting says little about why the wait ended. `read` returning 0 needs its own wording, as `errno` means nothing there, and so does a `poll` timeout. The retry conditions and the order of the checks stay as they are, and the existing sentence remains the beginning of the message, so code that looks for it still finds it. A test could hold the lock without a listening socket and check that the error names the connection failure, though it would have to wait for the whole deadline.

@@ -72,20 +72,36 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
 };
 
-// Asks the holder to show its windows; true once it says it did.
-bool ask_holder(const SocketAddress& address) {
+// Asks the holder to show its windows; true once it says it did. When false, `failure` says why.
+bool ask_holder(const SocketAddress& address, std::string& failure) {
+    const auto failed = [&failure](const char* what, int error) {
+        failure = std::string(what) + ": " + std::generic_category().message(error);
+        return false;
+    };
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock || ::connect(sock.get(), address.get(), sizeof(address.addr)) != 0) return false;
+    if (!sock) return failed("cannot create a socket", errno);
+    if (::connect(sock.get(), address.get(), sizeof(address.addr)) != 0) return failed("cannot connect to its socket", errno);
     std::string answer;
     char buffer[16];
     while (answer.find('\n') == std::string::npos) {
         pollfd p{sock.get(), POLLIN, 0};
-        if (::poll(&p, 1, kAnswerTimeoutMs) <= 0) return false;
+        const int ready = ::poll(&p, 1, kAnswerTimeoutMs);
+        if (ready < 0) return failed("cannot wait for its answer", errno);
+        if (ready == 0) {
+            failure = "no answer came within " + std::to_string(kAnswerTimeoutMs / 1000) + " seconds";
+            return false;
+        }
         const ssize_t n = ::read(sock.get(), buffer, sizeof buffer);
-        if (n <= 0) return false;  // the holder is ending
+        if (n < 0) return failed("cannot read its answer", errno);
+        if (n == 0) {  // the holder is ending
+            failure = "it closed the connection before it answered";
+            return false;
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    return answer == kShown;
+    if (answer == kShown) return true;
+    failure = "its answer is not a known one";
+    return false;
 }
 
 Fd listen_at(const SocketAddress& address) {
@@ -143,12 +159,13 @@
     if (!impl->lock || !impl->address.set(folder)) return unguarded();
 
     const auto deadline = std::chrono::steady_clock::now() + kClaimDeadline;
+    std::string failure;  // of the latest attempt to ask the holder
     for (;;) {
         if (::flock(impl->lock.get(), LOCK_EX | LOCK_NB) == 0) break;
         if (errno != EWOULDBLOCK && errno != EINTR) return unguarded();
-        if (ask_holder(impl->address)) return std::unique_ptr<SingleInstance>();
+        if (ask_holder(impl->address, failure)) return std::unique_ptr<SingleInstance>();
         if (std::chrono::steady_clock::now() > deadline)
-            return Error{"another program runs on the data folder " + folder.string() + " and does not answer"};
+            return Error{"another program runs on the data folder " + folder.string() + " and does not answer (" + failure + ")"};
         std::this_thread::sleep_for(kRetryPause);
     }
     // Without the socket the program still runs; later starts then wait and give up.
